When saving a broker's masters cache fails because the `masters` folder could not be created, the error only says that the file cannot be written. The reason the folder is missing is lost, so the user cannot tell a permission problem from a wrong path. The save error should also name the folder and say why it could not be created. Other save errors should keep their present text.

`master_cache_path` calls `create_directories` with an error code named `ignored` and returns the path whether or not the folder exists. `save_master_cache` then goes on to `write_file_atomically`, which can only report what it meets itself. If the folder could not be created, the write most likely fails because its path does not exist, and that is a consequence of the problem, not its cause. The cause was known one step earlier and was thrown away.

The public signature of `master_cache_path` has to stay, because other code calls it with two arguments and relies on it to create the folder. I therefore move its body into a local helper, `cache_path`, which hands the error code back. `master_cache_path` passes a code it ignores, as it does now, while the save keeps the code. The alternative is to call `create_directories` again after a failed write, but a second attempt can give a different answer from the one that preceded the write, and it touches the disk once more just to build a message.

I do not want the save to stop as soon as the folder error is set. The write remains the judge: if it succeeds, the save succeeds, even if creating the folder reported something, for example because another process was creating it at the same moment. The folder's reason is used only when the write has failed too, and it follows the existing text, so the message still begins with `cannot write`, the path and the write's own error. An encoding failure still returns earlier with its own error, because no write is attempted in that case.

Take a data folder `/srv/feed` in which the process may not create anything, with `masters` missing and the broker's file being `dhan.json`. On Linux the present message is probably `cannot write /srv/feed/masters/dhan.json: No such file or directory`. With the change it continues with ` (cannot create the folder /srv/feed/masters: Permission denied)`, which tells the user what to fix. If the folder exists but the disk is full, `folder_error` stays clear and the message is the same as today's.

The wording of the reason needs some care on Windows, where a system error code's message can come in the local language and code page, while `shown` produces UTF-8. Going through `default_error_condition` gives the generic text for the common errors, such as a denied permission. A code with no generic counterpart still falls back to the system's text, which I accept. A test should put a regular file where the data folder is expected, save, and check that the error starts with `cannot write` and also contains the `masters` folder with a reason. It should not pin the system's exact words, since they differ between platforms. A second test should make the write fail while the folder exists, for instance with a directory in place of the target file, and check that no folder remark appears.

@@ -37,18 +37,32 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// The broker's cache file, with the masters folder created on the way.
+// `folder_error` says why the folder could not be created; clear otherwise.
+fs::path cache_path(BrokerType broker, const fs::path& data_folder,
+                    std::error_code& folder_error) {
+  const fs::path folder = data_folder / "masters";
+  fs::create_directories(folder, folder_error);
+  return folder / (std::string(broker_type_name(broker)) + ".json");
+}
+
+// The generic text of `ec` where it has one: on Windows the system's own text
+// may be in the local language and code page, and our messages are UTF-8.
+std::string reason(const std::error_code& ec) {
+  return ec.default_error_condition().message();
+}
+
 }  // namespace
 
 fs::path master_cache_path(BrokerType broker, const fs::path& data_folder) {
-  const fs::path folder = data_folder / "masters";
   std::error_code ignored;
-  fs::create_directories(folder, ignored);
-  return folder / (std::string(broker_type_name(broker)) + ".json");
+  return cache_path(broker, data_folder, ignored);
 }
 
 Status save_master_cache(BrokerType broker, const std::vector<InstrumentRecord>& rows,
                          const fs::path& data_folder) {
-  const fs::path path = master_cache_path(broker, data_folder);
+  std::error_code folder_error;
+  const fs::path path = cache_path(broker, data_folder, folder_error);
   auto text = encode_master_cache(rows);
   if (!text) return std::move(text).take_error();
 
@@ -56,7 +70,13 @@
   // at once, the start-up refresh and a download the user asked for, must not
   // write into the same temporary file.
   if (Status written = write_file_atomically(path, *text, /*owner_only=*/false); !written) {
-    return fail(fmt::format("cannot write {}: {}", shown(path), written.error()));
+    std::string message = fmt::format("cannot write {}: {}", shown(path), written.error());
+    // The write itself only notices that the folder is not there, not why.
+    if (folder_error) {
+      message += fmt::format(" (cannot create the folder {}: {})", shown(path.parent_path()),
+                             reason(folder_error));
+    }
+    return fail(std::move(message));
   }
   return ok_status();
 }
